The virtual-mode tests for Pocket Excel files check which cells a read reports, but not the order in which the sheets are read. A reader that delivered the sheets in the wrong order would still pass, although a handler steers the read precisely by naming the next sheet. The tests should also pin down the sheet order, for a plain virtual open and for reads steered by handlers. They should cover three more steered reads: starting at the second sheet and going on, reading the second sheet alone, and leaving each sheet at its first cell.

The read handler in TPxlVirtualRead stores each cell in reported, a map keyed by sheet, row and column. The map is sorted by that key, so whatever sequence the events arrive in, iterating over it gives the same sequence. The counters events, starts and ends say how often something happens, but not when. After a read, nothing in the struct can tell whether sheet 1 or sheet 3 came first.

The handler test inherits this limit. It copies the keys of virt.reported into seen and compares them with c.cells, and its own comment says that this does not show the order in which the cells arrived. The order of the sheets is the very thing that the handlers control through NextSheet, so it deserves a check of its own.

A small example shows the gap. Suppose a two-sheet book is opened in virtual mode and the reader reports the cells of sheet 2 before those of sheet 1. Today reported still equals kept, because both maps sort their keys, and events still equals the size of reported. Every comparison of cells passes. With the sheet order recorded, the same read gives {2, 1}, while the test expects {1, 2}, so it fails.

I record the order in a vector named sheetOrder, which takes a sheet index when it differs from the last entry. An uninterrupted read of one sheet therefore leaves one entry, however many cells it has. If the reader left a sheet and came back to it later, the sheet would appear twice, which is also worth seeing. The entry is made before onRead runs, next to the line that stores the cell, so the cell at which a handler stops the read still counts for its sheet.

The code suggests an alternative, which is to keep the full list of cell positions in arrival order and compare that with c.cells. I decide against it. It would also fix the order of cells inside a sheet, and for a file whose records do not lie in row order the right sequence is a matter of how the reader works, which I would have to check first. The choice that a handler makes is about sheets, so the order of sheets is the right level. The existing comparison of cells stays as it is and keeps answering which cells were read.

In the test that compares a virtual open with a normal one, the expected order is simply 1 up to the sheet count. The loop that collects the sheet names already walks those numbers, so it can collect the order as well. This relies on every sheet of both books having at least one cell, because a sheet without cells raises no read event and would be missing from sheetOrder. As far as I know both books meet this condition, and a comment at the check states it, so that whoever adds a book with an empty sheet understands why the check fails.

In the handler test each case gets a further member, sheets, next to cells. The present cases then expect {3} when Sheet3 is chosen at the start, an empty list when no sheet is chosen, {1} when the first cell ends the read, and {1, 3} when sheet 1 is left for sheet 3. In the last of these, cells arriving from sheet 3 first would give {3, 1}, which the comparison of seen with c.cells cannot distinguish from the right result.

The present cases also leave some plain uses of the handlers untried. None of them starts in the middle of the book and simply reads on. Starting at Sheet2 with no read handler should report (2, 1, 1), (3, 1, 1) and (3, 5, 4), in the sheet order {2, 3}. This shows that the sheet offered next follows from the sheet being read and not from the start of the book.

The other two new cases separate the settings that the case ending at the first cell uses together. Clearing NextSheet without setting StopReading, with Sheet2 as the start, should report only (2, 1, 1), because that sheet has a single cell and no sheet is left to go on to. Setting StopReading without touching NextSheet should leave each sheet at its first cell and go on to the following one, so the cells are (1, 1, 1), (2, 1, 1) and (3, 1, 1), in the order {1, 2, 3}. Both expectations follow from what virtual_cell_events.h says: StopReading leaves the current sheet, and it leaves the whole file only when NextSheet is cleared.

One blind spot comes with merging neighbouring cells of the same sheet. If a sheet were read twice in a row, sheetOrder would still hold one entry for it, and the second pass would overwrite the same keys in reported. The number of events is the only thing that gives this away. The comparison with a normal open already checks events against the size of the map, so the handler test should likewise compare events with the number of expected cells. For Sheet3 read twice in a row, that would be 4 events against 2 cells.

I leave out a handler that names an earlier sheet, such as going from Sheet3 back to Sheet1. The interface text does not forbid it, but the behaviour of the reader in that case has to be checked before a test fixes it. It also needs care in the handler, since reading on from sheet 1 would reach sheet 3 again unless the next sheet is cleared.

No engine behaviour changes here, and the checks that exist today keep their meaning. The recording adds one comparison per event and needs no further header, since the file already uses std::vector. Because each case runs under SCOPED_TRACE with its description, a wrong order is reported together with the name of the case, and GoogleTest prints both lists of sheet numbers.

@@ -187,6 +187,9 @@
   std::function<void(TVirtualCellReadEventArgs&)> onRead;
   std::vector<std::u16string> offered;
   TPxlCells reported;
+  // The sheets in the order their cells arrive, one entry for each unbroken run of cells from the
+  // same sheet. The map sorts its keys and so cannot tell which sheet came first.
+  std::vector<int> sheetOrder;
   // A cell reported twice would overwrite its entry in the map, so the events are counted
   // separately to expose it.
   int events = 0, starts = 0, ends = 0;
@@ -203,6 +206,8 @@
     xls.VirtualCellRead = [this](TExcelFile&, TVirtualCellReadEventArgs& e) {
       ++events;
       reported[{e.Cell.SheetIndex, e.Cell.Row, e.Cell.Col}] = PxlWritten(e.Cell.Value, e.Cell.XF);
+      if (sheetOrder.empty() || sheetOrder.back() != e.Cell.SheetIndex)
+        sheetOrder.push_back(e.Cell.SheetIndex);
       // Runs after the cell is recorded, so the cell at which a handler stops the read is still
       // among those reported.
       if (onRead) onRead(e);
@@ -274,8 +279,15 @@
     EXPECT_EQ(virt.events, static_cast<int>(virt.reported.size()));
     EXPECT_EQ(virt.reported, kept);
     std::vector<std::u16string> names;
-    for (std::int32_t s = 1; s <= normal.Get_SheetCount(); ++s) names.push_back(normal.GetSheetName(s));
+    std::vector<int> order;
+    for (std::int32_t s = 1; s <= normal.Get_SheetCount(); ++s) {
+      names.push_back(normal.GetSheetName(s));
+      order.push_back(s);
+    }
     EXPECT_EQ(virt.offered, names);
+    // Left alone, the read goes through the sheets from first to last. A sheet without cells would
+    // be missing here, but both books have a cell on every sheet.
+    EXPECT_EQ(virt.sheetOrder, order);
     // The rest of the workbook is there, the cells are not.
     ASSERT_EQ(virt.xls.Get_SheetCount(), normal.Get_SheetCount());
     EXPECT_EQ(virt.xls.Get_NamedRangeCount(), normal.Get_NamedRangeCount());
@@ -300,9 +312,15 @@
     std::u16string start;
     std::function<void(TVirtualCellReadEventArgs&)> onRead;
     std::vector<std::tuple<int, int, int>> cells;
+    // The sheets in the order they are read.
+    std::vector<int> sheets;
   } cases[] = {
-      {"a later sheet first, by the rebuilt stream's offsets", u"Sheet3", nullptr, {{3, 1, 1}, {3, 5, 4}}},
-      {"no sheet at all", u"", nullptr, {}},
+      {"a later sheet first, by the rebuilt stream's offsets",
+       u"Sheet3",
+       nullptr,
+       {{3, 1, 1}, {3, 5, 4}},
+       {3}},
+      {"no sheet at all", u"", nullptr, {}, {}},
       {"the first cell ends the read",
        u"-",
        [](TVirtualCellReadEventArgs& e) {
@@ -311,7 +329,8 @@
          e.NextSheet.clear();
          e.StopReading = true;
        },
-       {{1, 1, 1}}},
+       {{1, 1, 1}},
+       {1}},
       {"sheet 1 left for sheet 3",
        u"-",
        [](TVirtualCellReadEventArgs& e) {
@@ -321,7 +340,31 @@
          e.NextSheet = u"Sheet3";
          e.StopReading = true;
        },
-       {{1, 1, 1}, {3, 1, 1}, {3, 5, 4}}},
+       {{1, 1, 1}, {3, 1, 1}, {3, 5, 4}},
+       {1, 3}},
+      {"the second sheet first and the third after it",
+       u"Sheet2",
+       nullptr,
+       {{2, 1, 1}, {3, 1, 1}, {3, 5, 4}},
+       {2, 3}},
+      {"the second sheet with none after it",
+       u"Sheet2",
+       [](TVirtualCellReadEventArgs& e) {
+         // Sheet2 holds a single cell, so the cleared name is enough to end the read there and
+         // StopReading is not needed.
+         e.NextSheet.clear();
+       },
+       {{2, 1, 1}},
+       {2}},
+      {"each sheet left at its first cell",
+       u"-",
+       [](TVirtualCellReadEventArgs& e) {
+         // NextSheet keeps the sheet offered, so the stop ends the current sheet and not the whole
+         // read.
+         e.StopReading = true;
+       },
+       {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}},
+       {1, 2, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +377,11 @@
     // order in which they arrived.
     for (const auto& [at, value] : virt.reported) seen.push_back(at);
     EXPECT_EQ(seen, c.cells);
+    // The order of the sheets is what the handlers choose, so it is compared on its own.
+    EXPECT_EQ(virt.sheetOrder, c.sheets);
+    // A sheet read twice in a row would add nothing to that order and would overwrite its own cells
+    // in the map, so the number of events is compared too.
+    EXPECT_EQ(virt.events, static_cast<int>(c.cells.size()));
     // The end event comes once even when no sheet was read or the read was stopped.
     EXPECT_EQ(virt.ends, 1);
     // The choice of sheets limits only the cells: sheets that were not read are still in the
